The milestone table is read from the resource directory and from nowhere else, so anyone balancing the season rewards has to replace the shipped resource file just to try different numbers. In the simulator under `--developer`, a milestone file placed in the documents directory under the same relative name should be used instead of the shipped one. A valid draft should be announced on the console. A faulty draft should have its faults reported and be passed over in favour of the shipped table. The developer should learn the outcome at launch, not at some later screen. Without such a file, or outside that mode, milestones should behave as they do today.

`Game::milestones()` builds its table at the first request by calling `MilestoneTable::read` with `eng.files().resourcePath(MilestoneTable::kFile)`. That is the one place it looks. It then prints an `ERROR: ` line for each entry in `errors` and keeps the table for good. Nothing in this path depends on `developerMode`, so a developer who wants other thresholds or amounts has to overwrite the resource file itself. That directory holds generated assets, so a local experiment there can easily be lost in a rebuild or shipped by mistake.

The documents directory is the natural home for a draft. `Files` already offers `documentPath` next to `resourcePath`, and the constructor already uses it for `storage.json`. Joining the same `MilestoneTable::kFile` onto it means the draft has the same relative name as the shipped file, so there is no second name to remember. It also needs no new command-line option.

The lookup must not happen for ordinary players. The milestones decide what gets paid into the save, so a stray file in a player's documents directory must have no effect. I therefore require both `developer()` and `simulator()`. Start-up applies the same pair of conditions to one of its own developer-only steps, and the `--developer` flag is already documented as allowing simulator-only shortcuts that change the store. When either condition is false, the helper returns an empty path before it touches the file system.

For the existence check I use `std::filesystem::is_regular_file` with the `std::error_code` overload. A missing file is the normal case even for a developer, so it must produce neither an exception nor a console line. Calling `MilestoneTable::read` on the path without checking first would be simpler, but a missing file counts as an error there. Every developer launch without a draft would then report a fault that is not one. A directory that happens to have the draft's name also counts as no draft, and so does an empty path, should `documentPath` refuse the name.

A draft that fails its checks needs a decision. `MilestoneTable` rejects the whole table on one fault, because the rows are keyed by number in the save. I keep that rule and do not try to merge good draft rows into the shipped ones. The choice left is between playing with no rows and playing with the shipped table. Falling back is more useful, since the Reward screen and the season bar keep working while the developer corrects the JSON. The faults are printed with a `draft milestones: ` prefix, so they can't be mistaken for faults in the shipped file, and a closing line says that the shipped table is used.

Take a documents directory of `/tmp/docs` and a valid draft at `/tmp/docs/data/milestones.json`, with `developerMode` true in the simulator. Under the present lines the draft is never opened, and `milestones()` returns the shipped rows without any hint that the file was ignored. Under the new lines `milestones()` returns the draft's rows, and the console shows `Milestones: using the draft table /tmp/docs/data/milestones.json`. With `developerMode` false, the same file is still ignored and nothing about it is printed.

Now suppose the draft has a single fault, whose text in `errors` is `bad row`. The present lines again say nothing about it. The new lines print `ERROR: draft milestones: bad row`, then `Milestones: draft table refused, using the shipped one`, and then read the resource file as before. If the shipped file also had a fault with the text `bad row`, it would still appear as plain `ERROR: bad row`, because the shared printing helper gets an empty prefix for that table.

Timing matters as well. The table is built lazily, so a typo in a draft would surface only when a screen first asks for milestones, which is probably the home screen with its season bar. For that reason `start()` asks for the table once `boot->run()` has returned, but only when a draft exists. Without a draft, `start()` loads nothing extra, so the first read of the shipped table stays where it is. I place the request after the start-up sequence so that it doesn't come between the steps of `Startup`. If something has already asked for the table by then, the call simply returns the kept one and prints nothing twice.

The kept table also settles what happens when the file changes during a run. Both the draft and the shipped table are stored in `milestoneTable`, so a draft altered while the game is running takes effect at the next launch. That is deliberate: callers receive a reference and may hold on to it, and swapping the table under them would break the promise that returned references stay valid as long as the `Game` does. The opening comment of the file needs a sentence about the draft, because it describes how these shared parts come to be.

One consequence is worth knowing. Rewards collected while a draft is in use go into the developer's real save, including the collected flags. After the draft is removed, those flags remain. That fits the other developer shortcuts that change the store, and a separate save for drafts would be a much larger feature than this need justifies.

Tests should pin down four cases, each with its own documents directory. A valid draft under developer mode in the simulator should supply the rows and produce the announcement during `start()`. A faulty draft should give the shipped rows, the prefixed fault lines and the refusal line. The same valid draft without developer mode, or with `simulator` set to false, should leave the shipped rows in place. Finally, a developer launch with no draft should print no line about milestones while the shipped table is sound.

@@ -2,9 +2,14 @@
  * Holds what the whole game shares and hands it to the scenes. Construction registers the scene
  * factories, and start then runs the start-up sequence. Sounds, positions, milestones and the
  * level runtime are each built at the first request and kept, so the references returned stay
- * valid as long as the Game does.
+ * valid as long as the Game does. In the simulator under --developer, a draft milestone file in
+ * the documents directory takes the place of the shipped one, if it passes the table's checks.
  */
 #include "game/game.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/io/files.hpp"
@@ -19,6 +24,43 @@
 #include "game/startup/startup.hpp"
 
 namespace game {
+
+namespace {
+
+// The milestone file a developer wants to try out: the shipped file's name, but in the documents
+// directory. Empty when there is none, and always outside the simulator or without --developer,
+// so a stray file never changes what a player is paid.
+std::string draftMilestonePath(Game& game) {
+  if (!game.developer() || !game.simulator()) return {};
+  std::string path = game.engine().files().documentPath(MilestoneTable::kFile);
+  // With an error_code a directory that can't be read counts as no draft instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// One console line per fault; source goes in front of each to tell the files apart.
+void printFaults(engine::Console& console, const MilestoneTable& table, const std::string& source) {
+  for (const auto& e : table.errors) console.print("ERROR: " + source + e);
+}
+
+// The draft table, or null when there is none or it is faulty. The console says which table is
+// in use whenever a draft exists.
+std::unique_ptr<MilestoneTable> readDraftMilestones(Game& game) {
+  const std::string path = draftMilestonePath(game);
+  if (path.empty()) return nullptr;
+  auto table = std::make_unique<MilestoneTable>(MilestoneTable::read(path));
+  engine::Console& console = game.engine().console();
+  if (!table->ok()) {
+    printFaults(console, *table, "draft milestones: ");
+    console.print("Milestones: draft table refused, using the shipped one");
+    return nullptr;
+  }
+  console.print("Milestones: using the draft table " + path);
+  return table;
+}
+
+}  // namespace
 
 Game::Game(engine::Engine& engine, bool developer)
     : eng(engine),
@@ -44,6 +86,9 @@
   // Stored before it runs, so startup() is already non-null for code called during the sequence.
   boot = std::make_unique<Startup>(*this);
   boot->run();
+  // A draft is read right away, so its faults show at launch and not at the first screen that
+  // needs the table. Without one the table still waits for its first request.
+  if (!draftMilestonePath(*this).empty()) milestones();
 }
 
 const Position& Game::position() {
@@ -66,10 +111,14 @@
 
 const MilestoneTable& Game::milestones() {
   if (!milestoneTable) {
-    milestoneTable = std::make_unique<MilestoneTable>(
-        MilestoneTable::read(eng.files().resourcePath(MilestoneTable::kFile)));
     // Runs only on the first read, so each faulty entry is reported once and not at every call.
-    for (const auto& e : milestoneTable->errors) eng.console().print("ERROR: " + e);
+    // A draft changed later is picked up at the next launch.
+    milestoneTable = readDraftMilestones(*this);
+    if (!milestoneTable) {
+      milestoneTable = std::make_unique<MilestoneTable>(
+          MilestoneTable::read(eng.files().resourcePath(MilestoneTable::kFile)));
+      printFaults(eng.console(), *milestoneTable, "");
+    }
   }
   return *milestoneTable;
 }
